Re-pointing a case's raw files mixes slow content checks with database writes. The checks can take long, so a row's stored path may change before its update runs. The update overwrites the newer path anyway. The repointed count also goes up when the update failed, so it can claim moves that never happened.

Please finish checking the files before the first path is written, leave a row alone when its stored path has changed since it was read, and count only rows that really took their new path. Which files match and which are listed as different must stay the same.

Today `repoint_case_raw_files` does everything in one nested loop. For each row it tries the prefixes, runs the content check on the candidate, and on a match immediately executes an UPDATE before it goes on to the next row. The rows come from a snapshot that `read_rows` collected before the first file was opened.

That snapshot is the first problem. `is_ingested_file` may hash a whole file, and when there is no usable digest it may hash two. With many large scans, the time between reading a row and updating it can be minutes. The UPDATE says only `WHERE id = ?2`, so it does not notice if another connection has stored a different path for that row in the meantime. It replaces the newer path with one that was derived from the old one.

The second problem is the count. The result of `conn.execute` is cast to void and `++out.repointed` runs unconditionally afterwards. The header promises that single failed updates are ignored, which is reasonable, but ignoring a failure is not the same as counting it as a success. The mirror sync-back and the relocation both receive this outcome, so an inflated number goes straight to them.

The third point is about locks. If a caller runs this inside a deferred transaction of its own, the first UPDATE takes SQLite's write lock, and that lock is then held while all the remaining files are hashed. I still have to check whether either caller does that, but the function should not depend on the answer. Without an outer transaction each update commits by itself, and the interleaving merely has no benefit.

So I split the work into two phases. `search_new_folder` takes one row and decides, by looking at the disk only, whether its file lies under the new folder. The main function collects the decisions as a list of `Move` values. After the last row has been searched, `write_moves` performs the updates in one short run. The interesting rule, which candidate wins, then stands in one function, and the database rule stands in another.

A smaller alternative would be to keep the loop and only add a condition to the UPDATE. That would repair the overwriting and, with a look at the result, the count. It would leave the write lock spanning the hashing in the transaction case, and the loop would become even denser. The split does lengthen the gap between the check of an early file and its write, which is one more reason why the condition on the stored path has to come with it.

The condition is `AND file_rel_path = ?3`, bound to the path exactly as it was read. It must be `row.path` and not the form with converted separators that the search uses. A stored `C:\old\a.pdf` becomes `C:/old/a.pdf` for the prefix comparison, and binding that text would make the update miss a row that moves today. That is why `Move` carries `old_path` from the row itself.

`Connection::execute` already answers the number of changed rows, so counting needs no extra query. A move counts when the call succeeded and changed at least one row. A failed statement yields an error and is passed over, and a row whose path has changed yields 0. Neither stops the loop, so one bad row still does not prevent the others from being written.

Take a row `r1` with the path `/old/case1/a.pdf`, the prefix `/old/case1/`, the new base `/new/case1` and the data root `/data`. Its candidate is `/new/case1/a.pdf`, and suppose it passes the check while another connection sets the path of `r1` to `c1/a.pdf`. Under the present lines the UPDATE matches on the id, stores `/new/case1/a.pdf` and reports `repointed` as 1. Under the new lines the comparison with `/old/case1/a.pdf` fails, the row keeps `c1/a.pdf`, and `repointed` is 0.

For the count alone, take two matching rows where the update of the first one fails, for example because the database is busy. The present lines report 2 although one row still has its old path. The new lines report 1. In both versions the second row is written and `kept_different` stays empty, because both files did match.

The matching rules must come through the move unchanged. The prefixes are still tried in order, a rest that is empty or climbs with `..` is still skipped, and the old file is still offered for comparison only when `old_readable` is set. The last failing candidate is still the one remembered, and a later match still discards it, now because the function returns a result with only `new_path` set. The entries of `kept_different` are appended in row order, as before.

I considered putting the updates into one savepoint, which would save a commit per row when no transaction is open. It would change what a failure means, though: if releasing the savepoint failed, every row would be lost, while today a failed update costs only its own row. The promise that single failures are ignored is easier to keep with independent statements, so I leave that out. I also do not compare the digest or size again at the write, because `read_rows` turns values of unexpected types into `nullopt`, and a naive comparison would then hold back rows that move today.

One consequence is that a process stopped during the checks now leaves all rows as they were, where earlier some would already be re-pointed. Running the operation again makes the same decisions from the same rows, so nothing is lost but the time. The comments need attention too: the one at the top should state the order of checking and writing, and the one in `read_rows` should say that no SELECT is open during the file checks either.

Tests can reach both cases without threads by using triggers. A trigger that raises an abort for one id should leave that row at its old path, let the other row move and give a count of 1. A trigger that stores another path for the second row when the first is updated should show that this path survives and is not counted. The SELECT has no ORDER BY, so that test should not assume which row comes first. A row stored with backslashes should still move, which pins that the raw text is compared, and a match under the second prefix after a mismatch under the first should still leave `kept_different` empty.

@@ -2,13 +2,15 @@
  * Points the stored paths of a case's raw files at a new folder once the file there proves to be
  * the one ingested. The rows are read into memory, then each path is tried against the old
  * prefixes in order, and the first candidate that passes the content check ends the search for its
- * row. Files on disk are only read; what changes is the path column.
+ * row. Files on disk are only read; what changes is the path column. It is written after the last
+ * file has been checked, and only in rows that still hold the path they were read with.
  */
 #include "db/raw_file_repoint.h"
 
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
 
 #include "db/case_folders.h"
 #include "db/files.h"
@@ -37,6 +39,21 @@
   std::string id, path;
   std::optional<std::string> hash;
   std::optional<std::int64_t> size;
+};
+
+// What the new folder holds for one row. At most one member is set; neither is when no prefix led
+// to an existing file.
+struct SearchResult {
+  // The text to store for the file ingested, once it was found.
+  std::optional<std::string> new_path;
+  // The last candidate that failed the content check, when none passed it.
+  std::optional<std::string> different;
+};
+
+// A row to be written, decided before the first write. `old_path` is the text exactly as stored,
+// backslashes included.
+struct Move {
+  std::string id, old_path, new_path;
 };
 
 // Whether `candidate` holds the file that was ingested for the row: the
@@ -76,11 +93,34 @@
   return util::from_utf8_lossy(candidate.native());
 }
 
+// Tries the prefixes in order and stops at the first candidate that is the file ingested. This may
+// hash large files, so the database is left out of it.
+SearchResult search_new_folder(const RawRow& row, const fs::path& data_root, const std::vector<RepointPrefix>& prefixes,
+                               const fs::path& new_base) {
+  SearchResult result;
+  const std::string p = slashes(row.path);
+  for (const auto& pre : prefixes) {
+    if (!p.starts_with(pre.prefix)) continue;
+    const std::string rest = p.substr(pre.prefix.size());
+    if (rest.empty() || has_parent_component(rest)) continue;
+    const fs::path candidate = new_base / rest;
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec)) continue;
+    std::optional<fs::path> old_file;
+    if (pre.old_readable) old_file = fs::path(p);
+    // A match discards a failure under an earlier prefix, so a row adds at most one path to
+    // kept_different.
+    if (is_ingested_file(candidate, row, old_file)) return {stored_text(candidate, data_root), std::nullopt};
+    result.different = util::from_utf8_lossy(candidate.native());
+  }
+  return result;
+}
+
 Result<std::vector<RawRow>> read_rows(Connection& conn, std::string_view case_id) {
   auto st = conn.query("SELECT id, file_rel_path, file_hash, file_size FROM raw_files WHERE case_id = ?1", case_id);
   if (!st) return std::unexpected(st.error());
-  // Collected in full so that the caller's updates don't run while this SELECT is still stepping
-  // through the same table.
+  // Collected in full so that this SELECT is not left open during the file checks, nor while the
+  // updates run on the same table.
   std::vector<RawRow> rows;
   while (true) {
     auto more = st->step();
@@ -95,6 +135,20 @@
   return rows;
 }
 
+// Writes the moves and answers how many rows took their new path. The files were checked for the
+// path a row held when it was read, so a row that holds another one by now is left as it is. A
+// failed update is passed over; neither of the two is counted.
+std::uint64_t write_moves(Connection& conn, const std::vector<Move>& moves) {
+  std::uint64_t written = 0;
+  for (const auto& move : moves) {
+    const auto changed =
+        conn.execute("UPDATE raw_files SET file_rel_path = ?1 WHERE id = ?2 AND file_rel_path = ?3", move.new_path,
+                     move.id, move.old_path);
+    if (changed && *changed > 0) ++written;
+  }
+  return written;
+}
+
 }  // namespace
 
 // The closing slash keeps "/a/case1" from matching "/a/case10/x".
@@ -104,38 +158,21 @@
   return s + "/";
 }
 
+// Two phases: every file is checked first, then the paths are written in one short run. Inside a
+// caller's transaction the write lock is thus not held while files are hashed.
 Result<RepointOutcome> repoint_case_raw_files(Connection& conn, const fs::path& data_root, std::string_view case_id,
                                               const std::vector<RepointPrefix>& prefixes, const fs::path& new_base) {
   RepointOutcome out;
   if (prefixes.empty()) return out;
   auto rows = read_rows(conn, case_id);
   if (!rows) return std::unexpected(rows.error());
+  std::vector<Move> moves;
   for (const auto& row : *rows) {
-    const std::string p = slashes(row.path);
-    // Remembers the last candidate that failed the content check. A match under a later prefix
-    // clears it, so a row adds at most one path to kept_different.
-    std::optional<std::string> different;
-    for (const auto& pre : prefixes) {
-      if (!p.starts_with(pre.prefix)) continue;
-      const std::string rest = p.substr(pre.prefix.size());
-      if (rest.empty() || has_parent_component(rest)) continue;
-      const fs::path candidate = new_base / rest;
-      std::error_code ec;
-      if (!fs::is_regular_file(candidate, ec)) continue;
-      std::optional<fs::path> old_file;
-      if (pre.old_readable) old_file = fs::path(p);
-      if (!is_ingested_file(candidate, row, old_file)) {
-        different = util::from_utf8_lossy(candidate.native());
-        continue;
-      }
-      (void)conn.execute("UPDATE raw_files SET file_rel_path = ?1 WHERE id = ?2", stored_text(candidate, data_root),
-                         row.id);
-      ++out.repointed;
-      different.reset();
-      break;
-    }
-    if (different) out.kept_different.push_back(*different);
+    auto found = search_new_folder(row, data_root, prefixes, new_base);
+    if (found.new_path) moves.push_back({row.id, row.path, std::move(*found.new_path)});
+    if (found.different) out.kept_different.push_back(std::move(*found.different));
   }
+  out.repointed = write_moves(conn, moves);
   return out;
 }
 
